The routine benchmark measures only routines that wait for the next frame. Waits for the end of the frame, for a fixed step, for an amount of game time and for a condition have no resume cost of their own, so a slowdown in one of them goes unnoticed. Please measure these four as well, next to the existing benchmark, which keeps its name. The time per resume should rest on the resumes that really took place, not on an assumed number, and every resume benchmark should also report how many resumes a frame made.

BM_RoutineResume starts 1000 Waiter routines, warms up with three frames and then times `rt.Frame(0.0)`. The only loop a Waiter has is `Loop`, which awaits `NextFrame()` and increments `resumes`. The runtime knows several other kinds of wait, and Routine.h offers an awaiter for each: `EndOfFrame`, `WaitFixedStep`, `WaitSeconds`, `WaitUntil` and more. According to the frame order described in Runtime.h, fixed-step waits continue inside the step and end-of-frame waits continue after rendering, while seconds and conditions share the phase of the next-frame wait. A cost that appears in one of those paths does not show in the present number.

There is a second weakness, and it matters as soon as other waits are measured. `ns_per_resume` divides the time by `state.iterations()) * count`, so it assumes that each routine resumes exactly once per frame. The component already counts its resumes, but that calculation does not use the count. For the next-frame wait the assumption is reasonable. For a wait that depends on a clock it can be wrong without any sign of it in the output.

The fixed-step wait shows this well. Suppose I only swap the awaiter and leave `rt.Frame(0.0)` as it is. A frame of zero length adds no game time, so no fixed step runs and no routine continues. With 500 iterations the present formula still divides by 500 * 1000 = 500000 resumes and prints a very small, attractive time per resume. With the counted number the divisor is 0, and the resumes per frame read 0, which makes the mistake obvious.

So I take the sum of `resumes` over all waiters after the warm-up and again after the timed loop, and I divide by the difference. For the existing benchmark with 500 iterations, each of the 1000 routines should continue once per frame. The difference is then 500000, the same divisor as today, so `ns_per_resume` keeps its meaning and older results stay comparable. The new `resumes_per_frame` counter reads 1000 in that case.

The shared body moves into `MeasureResumes`, which takes a pointer to the Waiter loop and the length of a frame. I prefer a separate small function per benchmark over registering the existing one with arguments, because arguments become part of the reported name. BM_RoutineResume would then appear with a suffix, and a comparison that looks the result up by name would lose it. One thing does change for users of the command line: an unanchored filter for BM_RoutineResume also selects the four new benchmarks, since their names start the same way.

I also considered a single loop that takes a `WaitKind` and switches on it before each wait. That is shorter, but it puts a branch into each resume and keeps the awaiters of all kinds in one coroutine, which may enlarge its frame. The existing measurement would then include work that it does not include now. Separate loops repeat a few lines, but each one contains only the wait it measures, and `Loop` itself stays exactly as it is.

The frame length has to suit the wait. End-of-frame and condition waits do not depend on a clock, so they keep the zero-length frame. The fixed-step and seconds benchmarks use `kStepSeconds`, taken from `TimeSettings{}.fixedDeltaTime`, which is 0.02. The runtime here is built with default settings, so a frame of that length should hold one fixed step. Reading the value from the settings rather than writing 0.02 again keeps the benchmark correct if the default step changes.

For the seconds loop I wait for half a step. If the wait were exactly as long as the frame, the result would hang on the comparison of two accumulated doubles. With a frame of 0.02 and a wait of 0.01, a routine suspended at game time 1.00 is due at 1.01, and the next frame brings the clock to 1.02, well past it. The warm-up uses the same frame length as the timed loop, so the routines are already in their steady rhythm when the counting starts.

The condition needs a little care. `WaitUntil` asks its predicate once in `await_ready`, and a predicate that already holds continues without waiting. A predicate that always returns true would therefore never suspend, and the `for (;;)` loop would never leave the coroutine. The predicate in `UntilLoop` uses `std::exchange(asked, true)`: the first question, at the wait itself, gets false, and the second, from the scheduler, gets true. `asked` is a fresh local in each turn of the loop and lives in the coroutine frame, so the captured reference stays valid during the suspension.

I keep the allocation figure as it is computed today. Inserting a counter into `state.counters` probably allocates, and the replaced operator new would count that. I therefore set `resumes_per_frame` last, after `allocs_per_frame` has been read, so the extra counter does not leak into that value. Summing the resumes only walks a vector and allocates nothing. The vector of waiters itself is filled during the setup, before `before` is taken.

The real-time wait stays outside this work. It probably follows the same path as the game-time wait with another clock, so a separate benchmark would tell little more. The header comment needs to name the new benchmarks and say that resumes are counted, because it is where a reader learns what each number means.

This is a benchmark program, so its own output is the check. Each of the five resume benchmarks should report 1000 for `resumes_per_frame`, and any other value means that the frame length or the wait does not do what the benchmark intends. That includes the case where a routine does not start at all, because `StartRoutine` on a component that is not active only logs a warning. `allocs_per_frame` should stay close to zero for the new waits too, since none of the loops creates a coroutine after its start.

@@ -1,6 +1,9 @@
 // Frame loop and routine costs of the scene core.
 //   BM_FrameLoop: 10,000 nodes with 3 updating components each; reports ns per component update.
 //   BM_RoutineResume: routines that wait for the next frame; reports ns per resume.
+//   BM_RoutineResumeEndOfFrame, BM_RoutineResumeFixedStep, BM_RoutineResumeSeconds and
+//     BM_RoutineResumeUntil: the same for routines with another kind of wait.
+// The resume benchmarks count the resumes that took place and also report them per frame.
 // Heap allocations during the measured frames are counted by the replaced operator new below.
 // The replacement pairs malloc with free on purpose.
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,25 +81,85 @@
       ++resumes;
     }
   }
+  Routine EndOfFrameLoop() {
+    for (;;) {
+      co_await EndOfFrame();
+      ++resumes;
+    }
+  }
+  // The two loops below depend on game time: run them with frames of kStepSeconds, each of
+  // which holds one fixed step.
+  static constexpr double kStepSeconds = TimeSettings{}.fixedDeltaTime;
+  Routine FixedStepLoop() {
+    for (;;) {
+      co_await WaitFixedStep();
+      ++resumes;
+    }
+  }
+  Routine SecondsLoop() {
+    for (;;) {
+      co_await WaitSeconds(kStepSeconds * 0.5);  // surely over by the next frame
+      ++resumes;
+    }
+  }
+  // The condition fails when the wait begins and holds when the scheduler asks again.
+  Routine UntilLoop() {
+    for (;;) {
+      bool asked = false;
+      co_await WaitUntil([&asked] { return std::exchange(asked, true); });
+      ++resumes;
+    }
+  }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
+long TotalResumes(const std::vector<Waiter*>& waiters) {
+  long total = 0;
+  for (const Waiter* w : waiters) total += w->resumes;
+  return total;
+}
+
+// Times frames of frameSeconds in which many components each run the given loop.
+void MeasureResumes(benchmark::State& state, Routine (Waiter::*loop)(), double frameSeconds) {
   Runtime rt;
   const int count = 1000;
+  std::vector<Waiter*> waiters;
   Node* n = rt.CreateNode("n");
   for (int i = 0; i < count; ++i) {
     auto* w = n->AddComponent<Waiter>();
-    w->StartRoutine(w->Loop());
+    w->StartRoutine((w->*loop)());
+    waiters.push_back(w);
   }
-  rt.RunFrames(3, 0.0);
+  rt.RunFrames(3, frameSeconds);
+  const long resumesBefore = TotalResumes(waiters);
   const long before = static_cast<long>(cg::bench::AllocationCount());
-  for (auto _ : state) rt.Frame(0.0);
-  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+  for (auto _ : state) rt.Frame(frameSeconds);
+  const long resumed = TotalResumes(waiters) - resumesBefore;
+  state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(resumed),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       static_cast<double>(static_cast<long>(cg::bench::AllocationCount()) - before) / static_cast<double>(state.iterations());
+  // Last, so that storing it does not count as an allocation of the frames.
+  state.counters["resumes_per_frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureResumes(state, &Waiter::Loop, 0.0); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) { MeasureResumes(state, &Waiter::EndOfFrameLoop, 0.0); }
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+  MeasureResumes(state, &Waiter::FixedStepLoop, Waiter::kStepSeconds);
+}
+BENCHMARK(BM_RoutineResumeFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  MeasureResumes(state, &Waiter::SecondsLoop, Waiter::kStepSeconds);
+}
+BENCHMARK(BM_RoutineResumeSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeUntil(benchmark::State& state) { MeasureResumes(state, &Waiter::UntilLoop, 0.0); }
+BENCHMARK(BM_RoutineResumeUntil)->Unit(benchmark::kMicrosecond);
 
 // Starting short routines in steady state reuses frames and scheduler entries.
 class Starter : public Component {
